The fault tests for WriteCodeFile take their reference code file from the writer's own fault-free run, so a layout mistake made the same way every time passes unseen. The tests should hold the code file to its documented layout, including empty lines, 255-byte lines and longer ones, a chosen packet with no files, and a request not to mark snippets as read. They should also catch damage to the packets: after a success only read marks may differ, and after a refused target nothing may. The writer itself must not change.

The weak point is the line that sets `complete`. The first test runs `WriteCodeFile` once without faults, reads the result back from `request.path` and treats those bytes as the truth for every later comparison. That proves the writer is consistent with itself under faults, which is worth having, but it says nothing about whether the bytes are right. Nothing else in this test looks at the contents.

A concrete case shows it. Snippet "One" has the lines "PRINT 1" and 300 times 'w'. The long line is stored as 255 and 45 bytes, so the line block is 8 + 256 + 46 = 310 bytes in 3 stored lines. If the writer forgot the length bytes and recorded 307, the dry run would record 307, `complete` would contain 307, and every comparison would agree. The reader program would then lose its place in the file.

The layout is written down in `code_file_writer.h`, precisely enough to build the bytes without asking the writer: lead text, a 4-byte header number, then per chosen packet a counted name, a snippet count, and per snippet a 184-byte record followed by its lines. So I build the expected file in the test from the same `TestSnippet` values that go into `BuildPacket`. This follows what `packet_writer.h` already does for packets, where the bytes are spelled out independently so that the library's readers are checked against them.

I considered pasting a literal byte string instead. It would be independent too, but with two packets and a 300-byte line it would be unreadable, and any new snippet would mean recomputing it by hand. I also considered including the library's own constants such as `kCodeRecordSize` in the builder. I prefer plain numbers there, because a constant that changed by accident would then change the expectation along with the writer.

`CodeFileBytes` writes one zero byte, the 139 bytes from `HeaderFieldBytes`, the 12-byte Tag cut from `HeaderBytes` at offset 153, 20 blanks, two 4-byte numbers, the kind and three zero bytes. That adds up to 1 + 139 + 12 + 20 + 4 + 4 + 1 + 3 = 184. The kind is always 1, since these tests use plain snippets; the builder's comment says so, so that nobody feeds it an attachment and wonders at the mismatch.

The splitting loop has to treat an empty line as one stored line of length 0, which is why it is a `do` loop and not a `while` loop. I give "Three" an empty line and a line of exactly 255 bytes next to "PRINT 3". Its block is then 8 + 1 + 256 = 265 bytes in 3 stored lines. An off-by-one at the 255 limit, or a dropped empty line, shows up as a plain byte difference.

With these inputs the whole expected file is 1164 bytes: 8 for lead text and header number, 692 for FIRST and 464 for SECOND. Under the present lines `complete` is whatever the dry run produced, whatever its length. Under the new lines the dry run has to produce exactly those 1164 bytes before the fault loops start. I use `ASSERT_EQ` there, because running every fault against a writer that is already wrong would only repeat one failure many times.

The second gap is in the branch for runs that succeed despite a fault. It checks that a rename came before the fault and that the code file is complete, then continues. The packets are not examined, although the comment there says that only read marks may fail unnoticed. A failed marking step that damaged an index would go unseen. I compare both packets with their original bytes after blanking the Flags on both sides, because at that point some marks may be set and others not.

The last check of the first test has a related weakness. It reads only the first byte of each 78-byte record. An index whose Start digits were overwritten still passes, and so does an index cut to zero bytes, since the loop then runs no iterations at all. Comparing the whole packet with the original plus blank Flags keeps the blank-byte requirement and adds everything else: the length, the other 77 bytes of each record, and the packet file itself.

Both of these, and the failure branch, read the same two files, so a small `ReadPacket` that returns `PacketBytes` pays for itself. `PacketBytes` already has equality and a printer for gtest, so a mismatch prints both files. The failure branch can then drop its loop over pairs of names and pointers and still require both files of both packets byte for byte.

The refusal test is about a code file named like one of a chosen packet's own files, yet it never checks that the packet survives. It checks the message and, for the held file, its contents. A writer that emptied A.IDX and then refused would pass. I keep the packet's bytes in a variable and compare them after each of the three refusals. The held-file case belongs there as well, since read marks are set only once the code file is in place.

Two documented behaviours get small tests of their own. A chosen packet whose files are missing gives a block with its name and a snippet count of 0, so "GONE" followed by "HERE" must yield "GONE.VEK", four zero bytes and then the block for HERE. A request with `MarkRead::kNo` must give the same code file as any other request while the packet stays as it was, Flags included. I do not run the fault loops for these two, since the first test already covers interruption.

One thing I deliberately leave out is a check that no temporary file remains after each injected fault. When every operation from some point on fails, the removal fails too, so a leftover is legitimate there. When only one operation fails, the outcome probably depends on whether a failed close still releases the handle, and that would have to be checked in the fault injector first.

The comment at the top of the file says the dry run supplies the complete code file, which stops being true, so it changes with the rest: the dry run now only supplies the operation count. The expectations rest on the layout and the marking rules documented in the headers, and the writer needs no change. If one of them did fail, the place to look would be the writer against its own description.

@@ -1,10 +1,11 @@
 /*
- * Tests WriteCodeFile against failing and refused writes. The first test makes a fault-free dry
- * run to learn the complete code file and how many file-system operations it takes. It then fails
- * each operation once, and each one from then on, and requires either a success whose bytes match
- * the dry run, or a failure that names the failing file and leaves the earlier code file and both
- * packets byte for byte. The second test requires refusal when the target is held open or is one
- * of a chosen packet's own files.
+ * Tests the bytes WriteCodeFile writes, and what failing and refused writes leave behind. The
+ * expected code file is built here from the layout code_file_writer.h describes. The first test
+ * makes a fault-free dry run to learn how many file-system operations it takes. It then fails
+ * each operation once, and each one from then on, and requires either a complete code file, or a
+ * failure that names the failing file and leaves the earlier code file and both packets byte for
+ * byte. The second test requires refusal when the target is held open or is one of a chosen
+ * packet's own files. The last two cover a missing packet and a writing that marks nothing.
  */
 #include "extract/code_file_writer.h"
 
@@ -33,6 +34,60 @@
           .chosen = std::move(chosen)};
 }
 
+struct PacketContent {
+  std::string base;
+  std::vector<TestSnippet> snippets;
+};
+
+// `number` as the code file stores it: 4 bytes, the lowest first.
+std::string FourBytes(size_t number) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((number >> shift) & 0xFF);
+  return bytes;
+}
+
+// The code file that Request's lead text and header number and these packets must give, built
+// field by field and independently of the writer. Every snippet is taken to be a plain one.
+std::string CodeFileBytes(const std::vector<PacketContent>& packets) {
+  std::string bytes = "LEAD" + FourBytes(3);
+  for (const PacketContent& packet : packets) {
+    const std::string name = packet.base + ".VEK";
+    bytes += static_cast<char>(name.size());
+    bytes += name + FourBytes(packet.snippets.size());
+    for (const TestSnippet& snippet : packet.snippets) {
+      std::string block;
+      size_t stored_lines = 0;
+      for (const std::string& line : snippet.lines) {
+        size_t at = 0;
+        do {  // once for an empty line too: it is stored as a length byte of 0
+          const std::string piece = line.substr(at, 255);
+          block += static_cast<char>(piece.size());
+          block += piece;
+          at += piece.size();
+          ++stored_lines;
+        } while (at < line.size());
+      }
+      bytes += '\0';
+      bytes += HeaderFieldBytes(snippet);
+      bytes += HeaderBytes(snippet).substr(153, 12) + std::string(20, ' ');  // Tag
+      bytes += FourBytes(block.size()) + FourBytes(stored_lines);
+      bytes += '\x01';  // Kind: plain
+      bytes += std::string(3, '\0') + block;
+    }
+  }
+  return bytes;
+}
+
+PacketBytes ReadPacket(const TempFolder& folder, const std::string& base) {
+  return {.packet = ReadFileBytes(folder.File(base + ".VEK")), .index = ReadFileBytes(folder.File(base + ".IDX"))};
+}
+
+// The packet with every snippet marked as read: the first byte of each 78-byte index record blank.
+PacketBytes Marked(PacketBytes bytes) {
+  for (size_t k = 0; k < bytes.index.size(); k += 78) bytes.index[k] = ' ';
+  return bytes;
+}
+
 class NoProgress final : public CodeFileProgress {};
 
 // Every operation that fails, once or from then on, ends the writing with the earlier code file
@@ -40,17 +95,23 @@
 TEST(CodeFileWriterTest, AFailureAtAnyStepLeavesNoCodeFileThatLooksComplete) {
   TempFolder folder;
   // The 300-byte line is longer than a length byte can count, so it is stored as lines of 255 and
-  // 45 bytes; "Two" has no lines at all.
-  const PacketBytes first =
-      BuildPacket({SampleSnippet("One", {"PRINT 1", std::string(300, 'w')}), SampleSnippet("Two", {})});
-  const PacketBytes second = BuildPacket({SampleSnippet("Three", {"PRINT 3"})});
+  // 45 bytes; "Two" has no lines at all. "Three" has an empty line and the longest line that is
+  // stored whole.
+  const std::vector<TestSnippet> first_snippets = {SampleSnippet("One", {"PRINT 1", std::string(300, 'w')}),
+                                                   SampleSnippet("Two", {})};
+  const std::vector<TestSnippet> second_snippets = {
+      SampleSnippet("Three", {"PRINT 3", std::string(), std::string(255, 'w')})};
+  const PacketBytes first = BuildPacket(first_snippets);
+  const PacketBytes second = BuildPacket(second_snippets);
   WritePacket(folder.path(), "FIRST", first);
   WritePacket(folder.path(), "SECOND", second);
   const CodeFileRequest request = Request(folder, {{1, "FIRST"_packet}, {3, "SECOND"_packet}});
   NoProgress progress;
   FaultyFileSystem dry_run;
   ASSERT_TRUE(WriteCodeFile(dry_run, request, progress).ok());
-  const std::string complete = ReadFileBytes(request.path);
+  // Not taken from the dry run, which would hide a mistake the writer makes every time.
+  const std::string complete = CodeFileBytes({{"FIRST", first_snippets}, {"SECOND", second_snippets}});
+  ASSERT_EQ(ReadFileBytes(request.path), complete);
   const uint64_t operations = dry_run.operations();
   // Ensures the loops below reach well past opening the files.
   ASSERT_GT(operations, 20u);
@@ -70,6 +131,9 @@
         // Only read marks may fail unnoticed, after the code file was put in place.
         EXPECT_TRUE(failing.DidBefore(n, "rename")) << when;
         EXPECT_EQ(ReadFileBytes(request.path), complete) << when;
+        // Some marks may be set and others not; nothing else in the packets may differ.
+        EXPECT_EQ(Marked(ReadPacket(folder, "FIRST")), Marked(first)) << when;
+        EXPECT_EQ(Marked(ReadPacket(folder, "SECOND")), Marked(second)) << when;
         continue;
       }
       const std::string& message = outcome.status().message();
@@ -79,27 +143,22 @@
       EXPECT_NE(message.find(folder.path()), message.rfind(folder.path())) << "names the file that failed: " << message;
       // The code file is written beside its name: whatever fails, the earlier one stays whole.
       EXPECT_EQ(ReadFileBytes(request.path), "earlier code file") << when;
-      for (const auto& [base, bytes] : {std::pair{"FIRST", &first}, std::pair{"SECOND", &second}}) {
-        EXPECT_EQ(ReadFileBytes(folder.File(std::string(base) + ".VEK")), bytes->packet) << when;
-        EXPECT_EQ(ReadFileBytes(folder.File(std::string(base) + ".IDX")), bytes->index) << when;
-      }
+      EXPECT_EQ(ReadPacket(folder, "FIRST"), first) << when;
+      EXPECT_EQ(ReadPacket(folder, "SECOND"), second) << when;
     }
   }
   FaultyFileSystem passing(FileSystem::Default(), operations + 1);
   ASSERT_TRUE(WriteCodeFile(passing, request, progress).ok());
   EXPECT_EQ(ReadFileBytes(request.path), complete);
-  for (const char* index : {"FIRST.IDX", "SECOND.IDX"}) {
-    const std::string marks = ReadFileBytes(folder.File(index));
-    // Index records are 78 bytes long; the first byte of each must be a blank once the read marks
-    // are set.
-    for (size_t k = 0; k < marks.size(); k += 78) EXPECT_EQ(marks[k], ' ') << index << " " << k;
-  }
+  EXPECT_EQ(ReadPacket(folder, "FIRST"), Marked(first));
+  EXPECT_EQ(ReadPacket(folder, "SECOND"), Marked(second));
 }
 
 // A code file open elsewhere is not replaced, and none may be named like a chosen packet.
 TEST(CodeFileWriterTest, ACodeFileThatCannotBeReplacedIsRefused) {
   TempFolder folder;
-  WritePacket(folder.path(), "A", BuildPacket({SampleSnippet("One", {"1"})}));
+  const PacketBytes packet = BuildPacket({SampleSnippet("One", {"1"})});
+  WritePacket(folder.path(), "A", packet);
   const std::string open_elsewhere = folder.File("ALL.CDE");
   WriteFileBytes(open_elsewhere, "the reader has this one open");
   Result<std::unique_ptr<File>> held =
@@ -122,6 +181,7 @@
     Result<CodeFileOutcome> outcome = WriteCodeFile(FileSystem::Default(), request, progress);
     ASSERT_FALSE(outcome.ok()) << name;
     EXPECT_NE(outcome.status().message().find(message), std::string::npos) << outcome.status().message();
+    EXPECT_EQ(ReadPacket(folder, "A"), packet) << name;
   }
   ASSERT_TRUE((*held)->Close().ok());
   EXPECT_EQ(ReadFileBytes(open_elsewhere), "the reader has this one open");
@@ -131,5 +191,30 @@
   }
 }
 
+// A chosen packet with no files still gets its block, which counts no snippets.
+TEST(CodeFileWriterTest, AMissingPacketGivesABlockWithNoSnippets) {
+  TempFolder folder;
+  const std::vector<TestSnippet> snippets = {SampleSnippet("One")};
+  WritePacket(folder.path(), "HERE", BuildPacket(snippets));
+  const CodeFileRequest request = Request(folder, {{1, "GONE"_packet}, {2, "HERE"_packet}});
+  NoProgress progress;
+  ASSERT_TRUE(WriteCodeFile(FileSystem::Default(), request, progress).ok());
+  EXPECT_EQ(ReadFileBytes(request.path), CodeFileBytes({{"GONE", {}}, {"HERE", snippets}}));
+}
+
+// Asked to mark nothing, the writer makes the same code file and leaves the packet as it was.
+TEST(CodeFileWriterTest, AWritingThatMarksNothingLeavesThePacketAsItWas) {
+  TempFolder folder;
+  const std::vector<TestSnippet> snippets = {SampleSnippet("One"), SampleSnippet("Two")};
+  const PacketBytes packet = BuildPacket(snippets);
+  WritePacket(folder.path(), "A", packet);
+  CodeFileRequest request = Request(folder, {{1, "A"_packet}});
+  request.mark_read = MarkRead::kNo;
+  NoProgress progress;
+  ASSERT_TRUE(WriteCodeFile(FileSystem::Default(), request, progress).ok());
+  EXPECT_EQ(ReadFileBytes(request.path), CodeFileBytes({{"A", snippets}}));
+  EXPECT_EQ(ReadPacket(folder, "A"), packet);
+}
+
 }  // namespace
 }  // namespace oldvek::testing
